The interop test reads an mtools volume through the public calls and then writes to it. For the written data, though, the host side confirms only a listing with HELLO.TXT at 1238 bytes. A write that put wrong bytes on the card at the right size would pass. mtools should also read back the contents of HELLO.TXT, of the filled EMPTY.BIN and of a file in a new folder under GAMES, and each must match byte for byte. LEVEL1.DAT, which the calls do not write, must still hold its original bytes. The existing checks stay.

The test covers one direction well: mtools writes, and the public calls read. The other direction is thin. After the long-named file is deleted, the test fills EMPTY.BIN with `apiPattern(3000, 5)` and opens HELLO.TXT for writing at its end. The closing lines then look at the output of `mdir`: the long name must be absent, and the text `HELLO    TXT      1238` must be present. That proves a directory entry and a size, but says nothing about the bytes behind them.

HELLO.TXT shows the gap. Suppose the appended "more" lands in the wrong place in the cluster, or overwrites part of the original 1234 bytes, while the entry still records 1238. The present `find` succeeds, because the listing prints only the size. Once the contents are compared, the expected value is the original `hello` vector followed by 'm', 'o', 'r', 'e', so a misplaced or missing byte fails the test. EMPTY.BIN is weaker still: its 3000 bytes are written, and the closing listing checks do not mention the file at all. With the new comparison, mtools has to deliver those same 3000 bytes.

I could read these files back with `apiReadFile` instead, but then the library would be checking itself. If it wrote and read with the same mistaken idea of where a cluster lies, the two errors would cancel out. Only an independent FAT implementation shows that the volume means the same thing to another system, and this test already depends on mtools. So I copy each file out of the raw partition with `mcopy` and compare the copy with the vector that was written.

The copying belongs in a small helper, because four files need it. It takes the `img` option text, which already carries the `-i` argument and its surrounding spaces, and a path inside the volume. It makes its own `TempDir` for the copy, so `mcopy` never meets an existing target and never has to ask about overwriting, and a stale copy from an earlier call cannot be mistaken for a fresh one. A non-zero exit code is reported with the path and the tool's output. In that case the host file is probably missing, so the vector comes back empty and the comparison fails too. The helper reads through `std::ifstream` in binary mode, which needs `<fstream>` and `<iterator>`.

Both existing writes go to files in the root. A subfolder follows a different route, since its entries live in ordinary clusters rather than in the fixed root region. I therefore have the calls make `SAVES` inside `GAMES`, a folder that mtools made, and write a 50000-byte `SLOT1.SAV` there in pieces of at most 7000 bytes. A 16 MB card's cluster is probably smaller than 50000 bytes, so the file should also need a chain of several clusters. Before the partition is extracted, the listing of `GAMES` must read ".", "..", "DEMO", "SAVES", which pins down that the new entry joins the existing ones without disturbing them.

I deliberately leave out an empty file created through the calls. The directory layer's comments say that an empty file of this system owns a single cluster, and the host checker may well remark on that. It is a separate question from whether written data can be read elsewhere.

`LEVEL1.DAT` deserves a comparison as well, precisely because the calls do not write to it. If allocation for `SLOT1.SAV` or for the filled EMPTY.BIN picked a cluster that `LEVEL1.DAT` already owns, the new files could still read back correctly while the old one is corrupted. Comparing it with `level` after all the writes catches that directly.

The 3000-byte pattern gets the name `filled`, so that the write and the later comparison use one value. The `mdir` checks stay as they are, because they cover the deleted long name and the recorded size, which a content comparison does not replace. The opening comment of the test should also say that the check now runs in both directions.

@@ -2,7 +2,9 @@
 // extracted, filled by mtools (files, nested folders, a long-named file, a deleted file, a
 // volume label) and written back into the card's logical sectors. The public calls must see
 // the 8.3 names, sizes, contents and dates, skip long-name and deleted entries when listing,
-// and delete a long-named file together with its long-name entries.
+// and delete a long-named file together with its long-name entries. In the other direction,
+// mtools must read back byte for byte what the public calls then write to that volume, and
+// find the file they did not write to unchanged.
 #include "api_interop.h"
 
 #include "fakes/temp_dir.h"
@@ -12,6 +14,11 @@
 #include "smfs/fat.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +33,19 @@
         if (e[0] != 0xE5 && dir_is_long_name(e)) ++count;
     }
     return count;
+}
+
+// The bytes of a volume file as mtools copies it out of the raw partition. img is the image
+// option with its surrounding spaces, path the file's path below the root ("GAMES/A.DAT").
+std::vector<std::uint8_t> mtoolsReadFile(const std::string& img, const std::string& path) {
+    // A folder of its own for each copy: mcopy never meets an older one.
+    TempDir scratch;
+    const std::string copy = (scratch / "copy.bin").string();
+    const ToolRun run = apiRunTool("mcopy" + img + "'::" + path + "' '" + copy + "'");
+    EXPECT_EQ(run.exitCode, 0) << path << "\n" << run.output;
+    std::ifstream in(copy, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>());
 }
 
 TEST(InteropApiReadTest, VolumeWrittenByMtoolsIsReadByTheApi) {
@@ -101,7 +121,15 @@
     ASSERT_EQ(api().remove("vx:\\ALONGF~1.TXT"), SmfsResult::Ok);
     EXPECT_EQ(liveLongNameEntries(), 0);
     // An empty file another system wrote (no cluster) takes data like any other.
-    ASSERT_EQ(apiWriteFile(api(), "vx:\\EMPTY.BIN", apiPattern(3000, 5)), SmfsResult::Ok);
+    const std::vector<std::uint8_t> filled = apiPattern(3000, 5);
+    ASSERT_EQ(apiWriteFile(api(), "vx:\\EMPTY.BIN", filled), SmfsResult::Ok);
+    // A new folder inside one mtools made, holding a file written in several pieces.
+    const std::vector<std::uint8_t> saved = apiPattern(50000, 6);
+    ASSERT_EQ(api().mkdir("vx:\\GAMES\\SAVES", 0), SmfsResult::Ok);
+    ASSERT_EQ(apiWriteFile(api(), "vx:\\GAMES\\SAVES\\SLOT1.SAV", saved, 7000), SmfsResult::Ok);
+    EXPECT_EQ(apiList(api(), "vx:\\GAMES"),
+              (std::vector<std::string>{".", "..", "DEMO", "SAVES"}));
+    // The root file mtools filled grows at its end.
     SmfsHandle h = 0;
     ASSERT_EQ(api().open("vx:\\HELLO.TXT", kSmfsWrite, &h), SmfsResult::Ok);
     ASSERT_EQ(api().seek(h, kSmfsSeekEnd, 0, nullptr), SmfsResult::Ok);
@@ -114,6 +142,15 @@
     const ToolRun listing = apiRunTool("mdir" + img + "::");
     EXPECT_EQ(listing.output.find("A Long File Name"), std::string::npos) << listing.output;
     EXPECT_NE(listing.output.find("HELLO    TXT      1238"), std::string::npos) << listing.output;
+
+    // mtools reads the bytes the calls wrote, in the root and in the new folder.
+    std::vector<std::uint8_t> appended = hello;
+    appended.insert(appended.end(), {'m', 'o', 'r', 'e'});
+    EXPECT_EQ(mtoolsReadFile(img, "HELLO.TXT"), appended);
+    EXPECT_EQ(mtoolsReadFile(img, "EMPTY.BIN"), filled);
+    EXPECT_EQ(mtoolsReadFile(img, "GAMES/SAVES/SLOT1.SAV"), saved);
+    // The file the calls did not write to kept its clusters.
+    EXPECT_EQ(mtoolsReadFile(img, "GAMES/DEMO/LEVEL1.DAT"), level);
 }
 
 } // namespace
